The note benchmarks time gnote_parse_xml only with compact 0, the mode that keeps every paragraph. The mode that drops empty paragraphs has no timing and no smoke check. Time that read at the same note sizes as the ordinary read, report how many empty paragraphs each note gives it to drop, and fail the benchmark when the resulting list still holds one.

gnote_parse_xml has two modes. With compact 0 it keeps every paragraph and adds the separating empty ones, and with compact 1 it drops empty paragraphs. The header comment of this benchmark promises that each string reads and writes back to itself, which only the first mode can satisfy for a note that contains empty paragraphs. BM_NoteRead is the only read benchmark registered for our own reader, and it follows that promise. A slowdown or a mistake limited to the compact path therefore passes through the smoke run unnoticed.

I add a separate BM_NoteReadCompact instead of giving BM_NoteRead a second argument. Another argument would change the reported names of the existing runs, such as BM_NoteRead/1024, and make them harder to compare with earlier figures. The round-trip condition also does not suit compact mode, because a string with an empty paragraph should not come back unchanged. The new benchmark needs a check of its own, so a function of its own is the clearer place for it.

The check follows directly from what the reader promises: after a compact read, no paragraph in the list has an empty text. A small helper walks the list through next, uses gnote_is_paragraph to skip amounts and tags, and counts paragraphs whose text is null or empty. Take a list of one paragraph with words, one amount and one empty paragraph. The compact 0 read keeps all three elements, and the helper returns 1. The compact 1 read should leave two elements, and the helper returns 0. If the compact read wrongly kept the third element, the helper would return 1 and the benchmark would end through SkipWithError. At present nothing in the smoke run makes that second read.

The check could pass without proving anything if a note had no empty paragraph to begin with. That is possible for the 1 KiB note, since the header comment puts an amount only at every fifth paragraph, and the empty paragraphs probably come with the amounts. For this reason I read the same string once with compact 0 before timing and report its count as the counter "dropped". I do not make a count of zero an error, because a short note without empty paragraphs is a valid input. The full list lives in an inner scope, so it is freed before the timed loop starts and does not occupy the heap during it.

Both counts are taken outside the loop, so they add nothing to the measured time. Inside the loop the previous list is freed before the next read. The reader itself frees the old list only after the new one has been read, and two lists alive at once would distort the timing. The sizes are the same four that BM_NoteRead uses, so the two rows can be compared directly, and the header comment has to mention both the extra timing and the extra check. The smoke run should confirm that the compact rows finish without an error and that "dropped" is above zero for the larger notes.

@@ -2,8 +2,10 @@
 // and 1 MiB: gnote_parse_xml against xmlReadMemory (a document tree), gnote_get_xml of the list
 // read against xmlDocDumpMemory of that tree. The notes are paragraphs of words with the odd
 // escaped byte and run, an amount every fifth paragraph and a block tag around every twentieth.
-// The smoke run checks that each string reads and writes back to itself, that libxml2 reads it,
-// and that reading and writing the 1 MiB note takes less than 10 MiB at its peak.
+// A read with compact 1, which drops the empty paragraphs, is timed besides. The smoke run checks
+// that each string reads and writes back to itself, that libxml2 reads it, that a compact read
+// leaves no empty paragraph, and that reading and writing the 1 MiB note takes less than 10 MiB
+// at its peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +136,33 @@
         if (gnote_parse_xml(note.data, xml.c_str(), 0)) state.SkipWithError("the note does not read");
         benchmark::DoNotOptimize(note.data->note);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(xml.size()));
+}
+
+long empty_paragraphs(const Note &note)
+{
+    long count = 0;
+    for (const NoteElement_t *e = note.data->note; e; e = e->next)
+        if (gnote_is_paragraph(e) && (!e->p.text || !*e->p.text)) ++count;
+    return count;
+}
+
+// The read that drops empty paragraphs; the counter is how many the note gives it to drop.
+void BM_NoteReadCompact(benchmark::State &state)
+{
+    const std::string &xml = note_of(state.range(0));
+    {
+        Note full;
+        if (gnote_parse_xml(full.data, xml.c_str(), 0)) state.SkipWithError("the note does not read");
+        state.counters["dropped"] = static_cast<double>(empty_paragraphs(full));
+    }
+    Note note;
+    for (auto _ : state) {
+        gnote_free_xml(note.data);  // first, as in BM_NoteRead
+        if (gnote_parse_xml(note.data, xml.c_str(), 1)) state.SkipWithError("the note does not read compactly");
+        benchmark::DoNotOptimize(note.data->note);
+    }
+    if (empty_paragraphs(note) != 0) state.SkipWithError("the compact read keeps an empty paragraph");
     state.SetBytesProcessed(state.iterations() * static_cast<long>(xml.size()));
 }
 
@@ -234,6 +263,7 @@
 }  // namespace
 
 BENCHMARK(BM_NoteRead)->Arg(KiB)->Arg(64 * KiB)->Arg(KiB *KiB)->Arg(4 * KiB * KiB);
+BENCHMARK(BM_NoteReadCompact)->Arg(KiB)->Arg(64 * KiB)->Arg(KiB *KiB)->Arg(4 * KiB * KiB);
 BENCHMARK(BM_Libxml2Read)->Arg(KiB)->Arg(64 * KiB)->Arg(KiB *KiB)->Arg(4 * KiB * KiB);
 BENCHMARK(BM_NoteWrite)->Arg(KiB)->Arg(64 * KiB)->Arg(KiB *KiB)->Arg(4 * KiB * KiB);
 BENCHMARK(BM_Libxml2Dump)->Arg(KiB)->Arg(64 * KiB)->Arg(KiB *KiB)->Arg(4 * KiB * KiB);
